AbandonedThreads() is what tells a host that the library may be unloaded, but it can reach zero too early. A thread left by a Worker or by RunAside stops counting while it still has library code to run, so an unload at that moment pulls the code away from under it. The count should drop only once such a thread has really ended. It should also not stay up needlessly: not when a job ends just as its Worker gives up on it, nor when an abandoned Worker is used again and times out, which should simply give no answer instead of throwing.

The number from AbandonedThreads() carries a promise. The header says that a library holding this code must not be unloaded while there are any such threads, and host/server.cpp treats a count of zero as one of its two conditions for being idle. So zero has to mean that no left thread will execute another instruction of this library. The present code gives a weaker guarantee.

In Work, an abandoned thread executes abandonedThreads-- as its last statement, but that is not the last thing the thread does. The function still holds its lock on queue->mutex and has to release it, and then it has to return through the lambda that called it. All of that is library code. If the host reads the counter between the decrement and the return, it sees zero and may unload the module under a thread that is still in it.

RunAside has the same gap in a different shape. The Count object lives in a capture, so its destructor lowers the counter while the lambda itself is being destroyed. The rest of that destruction and the return from the thread's entry function come afterwards. With a trivial job, a caller can see the counter go from 1 to 0 while the thread is still leaving the library.

Moving the decrement later does not help, because whatever code performs it is itself in the library and has to return. A thread cannot announce its own complete end from inside. Only another thread can observe that end, and the standard tool for it is join. Both paths detach today, which throws that possibility away.

So I keep the std::thread objects instead of detaching them. LeftThreads holds one Entry per left thread: the handle and a shared flag named finished. The thread sets the flag when its work is done, and whoever next looks at the collection joins the flagged threads and drops their entries. The count is then the number of entries, so an entry disappears only after join has returned.

The flag exists so that nobody joins a thread that is stuck in a driver. JoinFinished leaves alone every entry whose flag is false, so a hanging call never blocks AbandonedThreads(). When the flag is true, the job has been run and released, and join waits only for the short way out. One cost remains: if a driver has its own cleanup at thread exit, join waits for that too. I accept this, because that cleanup is precisely something that should not be overtaken by an unload. It still has to be checked that the host does not ask for the count while holding a loader lock, since a thread's exit on Windows needs that lock.

The joins happen while LeftThreads holds its mutex. Moving the finished entries out and joining them unlocked looks tempting, but then a second caller could count zero while the first is still waiting for a thread to end, which is the original problem again. Holding the mutex cannot deadlock with the ending thread, because setting the flag does not need that mutex. Take joins finished threads as well, so a process that never asks for the count does not collect handles without bound.

The handover must not lose a running thread, because destroying a joinable std::thread calls std::terminate. If the list node were allocated after the thread had started, a failed allocation would do exactly that. I therefore build a one-element std::list first, put the thread into it, and let Take splice it in, which allocates nothing. If std::thread fails to start in RunAside, the local list is destroyed with an empty handle, the exception reaches the caller as it does today, and nothing counts. The thread is also started outside the LeftThreads mutex, so a job destroyed by a failed start releases its captures without holding up anyone who counts.

The collection itself is created with new and never destroyed. If it were an ordinary static, a thread still stuck at process exit would be joinable when the list's destructor ran, and the program would terminate. Detaching everything in a destructor would avoid that, but it would also destroy a mutex that other code might still want to use. The price is a small allocation that remains after an unload, which I find acceptable.

In the Queue, the abandoned member loses its purpose, because Work no longer needs to know whether its thread was left behind. It sets finished in either case. For a worker that was never abandoned, nobody reads the flag. I make the flag a separately shared object instead of sharing the whole Queue with LeftThreads, so that an entry does not keep any jobs alive.

Abandon has two smaller faults that make the count too high. It sets ended but does not notify changed. If the job finishes after the timed wait has expired but before Abandon takes the mutex, the thread is probably already back in its wait on changed, and it goes on sleeping and counting until something else wakes it. Notifying right after ended is set lets it finish at once.

The other fault appears when an abandoned Worker is used again. Suppose one thread is abandoned and then ends: the count goes to 1 and back to 0. A second Run posts a job that no thread takes, times out and calls Abandon again. Today the counter rises to 1, and detach then throws std::system_error because thread_ has no thread. Nothing ever lowers that 1, so the host is never idle again. With an early return when abandoned_ is already set, the count stays 0 and Run returns an empty optional, which is what its comment promises for a job that takes too long. The early return is needed for the new structure as well, since an entry without a thread would make join throw later.

For RunAside, the order at the end of the lambda matters: the job is set to nullptr first, then the flag is set. A captured link may well make a driver call in its destructor, and that call must be over before anyone is invited to join. If the flag came first, AbandonedThreads() could end up waiting for a slow disconnect. An exception from the job is still swallowed, and the flag is set after it in the same way.

The existing tests expect a count of 1 after a thread is left and then poll until it reaches 0, and both still hold, since an entry is in the list before Abandon returns. New tests should pin down that a job blocked on a promise counts as 1 without blocking the call, that the count returns to 0 after release, and that a second timed-out Run on an abandoned Worker returns nothing and leaves the count at 0. A RunAside job that captures an object with a slow destructor should still count until that destructor has returned. The race with an unload is hard to provoke on purpose, so there I rely on join for the guarantee.

@@ -1,7 +1,7 @@
 /*
  * Runs queued jobs on one thread per Worker. The queue is shared between the Worker and its
  * thread, so an abandoned thread can outlive the Worker. Threads left to a driver, by Abandon or
- * RunAside, are counted until they end.
+ * RunAside, are kept and counted until they have ended and been joined.
  */
 #include "store/odbc/worker.h"
 
@@ -12,13 +12,60 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 
 namespace zv::store::odbc {
 namespace {
 
-std::atomic<int> abandonedThreads{0};
+/// The threads left to a driver. A thread cannot tell that it has ended, since it tells so from
+/// code of this library. It only says that its work is finished, and is then joined by whoever
+/// looks next.
+class LeftThreads {
+ public:
+    struct Entry {
+        std::thread thread;
+        std::shared_ptr<const std::atomic<bool>> finished;
+    };
+
+    /// Takes the entries over. They come in a list because moving them then allocates nothing, so
+    /// a running thread cannot get lost on the way.
+    void Take(std::list<Entry>& left) {
+        const std::lock_guard lock(mutex_);
+        JoinFinished();
+        entries_.splice(entries_.end(), left);
+    }
+
+    int Count() {
+        const std::lock_guard lock(mutex_);
+        JoinFinished();
+        return static_cast<int>(entries_.size());
+    }
+
+ private:
+    /// Called with the mutex held, so that nobody else counts too few while a thread is ending.
+    void JoinFinished() {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (*entry->finished) {
+                entry->thread.join();
+                entry = entries_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;
+};
+
+/// Never destroyed: a thread may still be with its driver when the process ends, and destroying
+/// its std::thread would terminate the program.
+LeftThreads& Threads() {
+    static auto& threads = *new LeftThreads;
+    return threads;
+}
 
 /// The driver manager converts for drivers without wide functions, into the encoding of the
 /// thread's locale.
@@ -48,7 +95,8 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
     bool ended = false;
-    bool abandoned = false;
+    // Shared on its own, so that an entry in LeftThreads does not keep the jobs.
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
 };
 
 Worker::Worker() : queue_(std::make_shared<Queue>()) {
@@ -81,7 +129,8 @@
         }
         lock.lock();
     }
-    if (queue->abandoned) abandonedThreads--;
+    // No job runs after this, so joining the thread takes no longer than its way out.
+    *queue->finished = true;
 }
 
 void Worker::Post(std::function<void()> job) {
@@ -93,42 +142,43 @@
 }
 
 void Worker::Abandon() {
+    // A worker that is used again has no thread to leave a second time.
+    if (abandoned_) return;
+    std::list<LeftThreads::Entry> left(1);
+    left.front().finished = queue_->finished;
     {
-        // The counter rises and abandoned is set under the lock, so the thread's decrement at its
-        // end cannot come first.
         const std::lock_guard lock(queue_->mutex);
         queue_->ended = true;
-        queue_->abandoned = true;
-        abandonedThreads++;
     }
+    // The job may have ended in the meantime, and then the thread is waiting for the next one.
+    queue_->changed.notify_one();
+    left.front().thread = std::move(thread_);
+    Threads().Take(left);
     abandoned_ = true;
-    thread_.detach();
 }
 
 void RunAside(std::function<void()> job) {
-    struct Count {
-        Count() { abandonedThreads++; }
-        ~Count() { abandonedThreads--; }
-        Count(const Count&) = delete;
-        Count& operator=(const Count&) = delete;
-    };
-    // The count is made before the thread, so a thread that fails to start undoes it when the
-    // lambda is destroyed.
-    auto count = std::make_unique<Count>();
-    std::thread([job = std::move(job), count = std::move(count)]() mutable {
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The entry is made before the thread and handed over after it, so a thread that fails to
+    // start is never counted.
+    std::list<LeftThreads::Entry> left(1);
+    left.front().finished = finished;
+    left.front().thread = std::thread([job = std::move(job), finished]() mutable {
         try {
             job();
         } catch (...) {
             // Nobody waits for an answer.
         }
-        // Releases what the job captured before the count goes, since the order in which captures
-        // are destroyed is not fixed.
+        // Releases what the job captured first, since that may call the driver, and whoever joins
+        // the thread must not wait for a driver.
         job = nullptr;
-    }).detach();
+        *finished = true;
+    });
+    Threads().Take(left);
 }
 
 int AbandonedThreads() {
-    return abandonedThreads;
+    return Threads().Count();
 }
 
 }  // namespace zv::store::odbc
